The block fill and the section window tests run only with whichever vector path is the default, so on an AVX2 machine nothing here exercises the SSE2 path. The fill cases are also thin: random grids checked against the scalar version, and one 8 x 8 block checked against the interpolation rule. Please run the fill and window checks on each vector path the processor has. Also cover exact coordinates over the whole frame, grid nodes at the limits of 16-bit values, and what brightness may do to a pixel. The existing checks must stay as strict as they are.

The random test compares `fillTexturedBlocks` and `fillShadedBlocks` with their `ref::` counterparts over six trials, and it calls each fast function once per trial. Nothing around those calls chooses a vector path, so they run with the default. The pixel operations header says the default is AVX2 where the processor has it and SSE2 otherwise, and that tests should pin each path in turn. On a typical development machine, these comparisons therefore never ask for SSE2.

The window tests for the sphere, the blobs and the metabox have the same limit. Each one loads its section, calls `playWindow` once and, for two of them, looks at the brightness near the end of a fade. If something a section calls has an SSE2 version that fades wrongly, an AVX2 machine does not notice it. I have not checked which of the functions behind these tests really branch on the path. The checks are cheap enough to run on both paths anyway, and they stay correct if a function gains a second path later.

The test helpers already provide `onEveryPath`, which skips AVX2 when the processor lacks it, sets each path, adds a trace naming it and finally asks for AVX2 again. I use it instead of writing a loop over `VectorPath` here. A failure then says which path it came from, and tests that run later start from the usual default.

For the fills I want one place that states the comparison, because several tests need it. `expectFillsMatchScalar` takes a grid and a texture, computes the two scalar frames once, and compares both fast fills with them on each path. The random test then only makes its input and calls the helper. The equality over all `kFramePixels` pixels is the same as today, so no check gets weaker.

Moving a fatal assertion into a helper changes one thing. `ASSERT_EQ` returns only from the function or lambda it stands in, so the trial loop would carry on after a mismatch, whereas today it stops. I check `HasFatalFailure()` after each helper call inside a loop, which keeps the stop at the first bad input. Within one input the second path still runs after the first has failed, and that is useful, since it shows whether one path or both are wrong.

Agreement between fast and scalar code does not show that either one is right. The only independent check of the interpolation is `LanesWrapAt16Bits`, which steps through a single 8 x 8 block at the top left. In that block `v` never changes from left to right, because the top nodes share 0x0100 and the bottom nodes share 0xFF00. A shared mistake in how `v` steps across, or in how a later block finds its nodes, could get past both tests.

A grid built from a formula closes this. I define a ramp as start + x * across + y * down + x * y * twist, taken modulo 2^16, and sample it at every eighth pixel to get the nodes. Neighbouring nodes then differ by multiples of 8, and the step across changes by a multiple of 8 from one node row to the next. The shifts by 3 in the longhand rule therefore lose nothing, and each pixel must sit exactly on the ramp. The expected pixel is simply `ref::bilinearSample` at the ramp's value.

Take the twisted `u` ramp with start 0x8000, across -300, down 11 and twist 2. The four nodes of the first block are 32768, 30368, 32856 and 30584. The top step is -2400 >> 3 = -300, the bottom step is -2272 >> 3 = -284, and the change per row is 16 >> 3 = 2. At row 5, column 3, the lanes give 32768 + 55 + 3 * (-290) = 31953. The formula gives 32768 - 900 + 55 + 30 = 31953 as well.

I considered extending the longhand loop to all blocks of a random grid. That would repeat the implementation's order of shifts inside the test and depend on how remainders are dropped, which the one existing block does not really settle, since its own steps divide evenly. The ramps avoid that question and still cover the whole frame, including the blocks that read the last node row and column. One ramp moves a texel per pixel, one is tilted through the wrap, and one is twisted, so both coordinates step in both directions.

Random nodes also rarely produce the awkward differences. With nodes of 0 and 0x8000 next to each other, the signed 16-bit difference is -32768 in either direction, and a shift by 3 gives -4096. With 0 and 0xFFFF it is -1 one way and +1 the other, which shift to -1 and 0. The present random test reaches such a pair only by luck. I lay every pairing of seven boundary values on the grid as a checkerboard and compare with the scalar fill. Since `kGridColumns` is 41, an odd number, the parity of the node index alternates both across and down.

Shading has no check of its own today, only the comparison with the scalar version. I do not want to guess its exact rounding in a test, so I assert what the documented meaning of brightness already implies. Scaling by a light level cannot raise a channel above the textured result, and a grid with brightness 0 throughout must come out black. The same unlit grid must leave the textured fill unchanged, because that fill depends on `u` and `v` alone. I look only at bytes 0 to 2 here, since byte 3 is not displayed.

In `LanesWrapAt16Bits` I keep the longhand loop as it stands and add the shared comparison for the same grid. The loop ties the default path to the written rule, and the comparison ties each available path to the scalar fill. Together they hold the other path to the rule as well, so the stepping code does not need to move into a lambda.

For the windows I load the section once and replay it on each path, with the fade checks inside the same lambda so that they are repeated too. The blobs and metabox tests already render earlier times after the window has ended, so going back to the start is nothing new for them. For the sphere it should be equally harmless, as rendering takes an explicit scene time. I do not compare whole frames between the two plays, because a section may keep state from frame to frame, and a difference could then come from the replay and not from the path.

The cost is roughly twice the rendering time in the three window tests, plus some more fills. What the tests should pin down afterwards is that both fills match the scalar code on each available path, that the scalar textured fill follows the ramps at every pixel, that shading only darkens, and that the windows still end black with their fades intact. All of this rests on behaviour that the headers and the present checks already state, so I expect no program code to need changing.

@@ -26,6 +26,39 @@
   for (auto& p : g) p = {uint16_t(rng()), uint16_t(rng()), uint16_t(rng())};
   return g;
 }
+
+// A coordinate worth start + x across + y down + x y twist (mod 2^16) at pixel (x, y).
+struct Ramp {
+  int start, across, down, twist;
+  uint16_t at(int x, int y) const { return uint16_t(start + x * across + y * down + x * y * twist); }
+};
+
+// The ramps at the grid's nodes, at full brightness. Neighbouring nodes differ by
+// multiples of 8, and so do the steps across of neighbouring node rows: the fill's
+// shifts drop nothing, and every pixel must land on the ramps themselves.
+std::vector<GridPoint> rampGrid(const Ramp& u, const Ramp& v) {
+  std::vector<GridPoint> g(kGridPoints);
+  for (int row = 0; row < kGridRows; ++row)
+    for (int column = 0; column < kGridColumns; ++column) {
+      const int x = 8 * column, y = 8 * row;
+      g[row * kGridColumns + column] = {u.at(x, y), v.at(x, y), 0xFF00};
+    }
+  return g;
+}
+
+// Both fills against the plain versions, on every vector path.
+void expectFillsMatchScalar(const std::vector<GridPoint>& grid, const std::vector<uint32_t>& tex) {
+  std::vector<uint32_t> textured(kFramePixels), shaded(kFramePixels);
+  ref::fillTexturedBlocks(grid.data(), tex.data(), textured.data());
+  ref::fillShadedBlocks(grid.data(), tex.data(), shaded.data());
+  onEveryPath([&] {
+    std::vector<uint32_t> fast(kFramePixels);
+    fillTexturedBlocks(grid.data(), tex.data(), fast.data());
+    ASSERT_EQ(fast, textured) << "textured";
+    fillShadedBlocks(grid.data(), tex.data(), fast.data());
+    ASSERT_EQ(fast, shaded) << "shaded";
+  });
+}
 }  // namespace
 
 TEST(BlockFill, FastMatchesScalarOnRandomInput) {
@@ -33,13 +66,8 @@
   for (int trial = 0; trial < 6; ++trial) {
     auto tex = randomPixels(rng, 65536);
     auto grid = randomGrid(rng);
-    std::vector<uint32_t> fast(kFramePixels), slow(kFramePixels);
-    fillTexturedBlocks(grid.data(), tex.data(), fast.data());
-    ref::fillTexturedBlocks(grid.data(), tex.data(), slow.data());
-    ASSERT_EQ(fast, slow);
-    fillShadedBlocks(grid.data(), tex.data(), fast.data());
-    ref::fillShadedBlocks(grid.data(), tex.data(), slow.data());
-    ASSERT_EQ(fast, slow);
+    expectFillsMatchScalar(grid, tex);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -55,6 +83,7 @@
   grid[kGridColumns + 1] = {0x00B0, 0xFF00, 0xFF00};  // BR
   std::vector<uint32_t> out(kFramePixels);
   fillTexturedBlocks(grid.data(), tex.data(), out.data());
+  expectFillsMatchScalar(grid, tex);  // ties the other path to the longhand below
   int16_t dx = int16_t(0x40) >> 3, dy = int16_t(-0x200) >> 3, ddx = int16_t((int16_t(0xC0) >> 3) - dx) >> 3;
   uint16_t startU = 0xFFF0, startV = 0x0100;
   for (int r = 0; r < 8; ++r) {
@@ -90,6 +119,69 @@
   EXPECT_EQ(ref::bilinearSample(tex.data(), 0xFFFF, 0xFFFF) & 0xFF, (0x80u + 0x80u + 255u * 254u) >> 8);
 }
 
+// Every pixel of the frame against a closed formula, the blocks that use the last
+// node row and column included.
+TEST(BlockFill, RampsAreExactOverTheWholeFrame) {
+  std::mt19937 rng(78);
+  const auto tex = randomPixels(rng, 65536);
+  const struct {
+    Ramp u, v;
+  } cases[] = {
+      {{0, 256, 0, 0}, {0, 0, 256, 0}},               // one texel per pixel
+      {{0xFFF0, 37, -5, 0}, {0x0100, -91, 64, 0}},    // tilted, through the wrap
+      {{0x8000, -300, 11, 2}, {0x7FFF, 3, 410, -3}},  // twisted: the step across changes with the row
+  };
+  for (const auto& c : cases) {
+    const auto grid = rampGrid(c.u, c.v);
+    std::vector<uint32_t> plain(kFramePixels);
+    ref::fillTexturedBlocks(grid.data(), tex.data(), plain.data());
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) {
+        ASSERT_EQ(plain[y * kFrameWidth + x], ref::bilinearSample(tex.data(), c.u.at(x, y), c.v.at(x, y)))
+            << "u from " << c.u.start << ", pixel " << x << "," << y;
+      }
+    expectFillsMatchScalar(grid, tex);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Differences at the limits of a signed 16-bit lane, which random nodes rarely give.
+TEST(BlockFill, ExtremeNodesMatchScalar) {
+  std::mt19937 rng(79);
+  const auto tex = randomPixels(rng, 65536);
+  const uint16_t extremes[] = {0, 1, 7, 0x7FFF, 0x8000, 0xFFF9, 0xFFFF};
+  std::vector<GridPoint> grid(kGridPoints);
+  for (uint16_t a : extremes)
+    for (uint16_t b : extremes) {
+      // A checkerboard, since a row has an odd number of nodes.
+      for (int i = 0; i < kGridPoints; ++i) grid[i] = i % 2 ? GridPoint{a, b, a} : GridPoint{b, a, b};
+      expectFillsMatchScalar(grid, tex);
+      if (HasFatalFailure()) FAIL() << "nodes " << a << " and " << b;
+    }
+}
+
+TEST(BlockFill, ShadingOnlyDarkens) {
+  std::mt19937 rng(80);
+  const auto tex = randomPixels(rng, 65536);
+  const auto grid = randomGrid(rng);
+  auto unlit = grid;
+  for (auto& p : unlit) p.brightness = 0;
+  onEveryPath([&] {
+    std::vector<uint32_t> textured(kFramePixels), shaded(kFramePixels), again(kFramePixels);
+    fillTexturedBlocks(grid.data(), tex.data(), textured.data());
+    fillShadedBlocks(grid.data(), tex.data(), shaded.data());
+    for (int i = 0; i < kFramePixels; ++i)
+      for (int b = 0; b < 3; ++b) {
+        ASSERT_LE(byteOf(shaded[i], b), byteOf(textured[i], b)) << "pixel " << i << ", byte " << b;
+      }
+    // Without light the shaded fill is black; the textured one does not look at it.
+    fillShadedBlocks(unlit.data(), tex.data(), shaded.data());
+    EXPECT_EQ(brightestByte(shaded.data(), kFramePixels), 0);
+    fillTexturedBlocks(unlit.data(), tex.data(), again.data());
+    EXPECT_EQ(again, textured);
+  });
+}
+
 TEST(SphereRays, MissesTakeTexelZero) {
   // From the opening camera position, a ray passing the sphere (its line stays
   // about 163 units from the centre).
@@ -200,24 +292,28 @@
 TEST(SphereWindow, RendersItsWindow) {
   LoadedSection s(sphereModule, "SPHERE");
   ASSERT_TRUE(s.ok);
-  s.playWindow(1770, 7.3f);
+  onEveryPath([&] { s.playWindow(1770, 7.3f); });
 }
 
 TEST(BlobsWindow, RendersItsWindowAndFadesWithoutFlashes) {
   LoadedSection s(blobsModule, "BLOBS");
   ASSERT_TRUE(s.ok);
-  s.playWindow(885, 3.1f);
-  // The last instants of the fades round to 256: held at full strength, not wrapped.
-  s.module.render(63.95f, s.frame.data());
-  EXPECT_GT(s.brightest(), 100);
-  s.module.render(884.95f, s.frame.data());
-  EXPECT_LT(s.brightest(), 3);
+  onEveryPath([&] {
+    s.playWindow(885, 3.1f);
+    // The last instants of the fades round to 256: held at full strength, not wrapped.
+    s.module.render(63.95f, s.frame.data());
+    EXPECT_GT(s.brightest(), 100);
+    s.module.render(884.95f, s.frame.data());
+    EXPECT_LT(s.brightest(), 3);
+  });
 }
 
 TEST(MetaboxWindow, RendersItsWindowAndFadesWithoutFlashes) {
   LoadedSection s(metaboxModule, "metabox");
   ASSERT_TRUE(s.ok);
-  s.playWindow(885, 3.1f);
-  s.module.render(884.95f, s.frame.data());
-  EXPECT_LT(s.brightest(), 3);
-}
+  onEveryPath([&] {
+    s.playWindow(885, 3.1f);
+    s.module.render(884.95f, s.frame.data());
+    EXPECT_LT(s.brightest(), 3);
+  });
+}
